WrittenValuesReadBackInBothModes spells out two of its three FlashWrite strings once where they are written and again where they are checked. State each of the three strings once, so that the written and expected values cannot drift apart, and keep every existing check.

The test writes name1, name2 and name3 under FlashWrite and later reads each one back with its own ASSERT_TRUE and EXPECT_STREQ pair. Only name2 goes through a shared constant, kSjis. The path for name1 is typed twice, and so is the text for name3. The two name3 literals are not even spelled alike: the write has "\x81\x40" "mid\x81\x40" "dle", while the check has "\x81\x40mid\x81\x40" "dle". They are the same ten bytes, because m is not a hexadecimal digit and so cannot extend the \x40 escape. A reader has to work that out before trusting the check, and changing one copy alone would make the test fail for no fault of iniacs.

I put the three key and text pairs in one local table before the rewrite loop, and let both the writing block and the reading block go through it. Two more constants beside kSjis would also remove the repeated literals, but the three nearly identical read pairs would remain, and a further string would still need changes in several places. kSjis stays as it is, with its comment about the 0x5C second bytes, and the table refers to it. The integer and hexadecimal entries stay as separate calls, since they use other functions and Zero is deliberately written twice.

The order of writes does not change: the three strings still go in after the RamLoad values and before the second write of Zero. In the literal for name3, the break before dle has to stay, because d is a hexadecimal digit and would otherwise be taken into the \x40 escape. A failed ASSERT_TRUE still ends the test at that point. Since all three keys now share the same assertion lines, I add a SCOPED_TRACE with the key, so that a failure still says which string is wrong.

For name1, the present lines write C:\work\my app.mot from one literal and compare the buffer with a second one. With the table, the same bytes are written and compared from a single row. For name3, the ten bytes are likewise written and expected from one spelling. The checks remain one successful read and one exact comparison per key, in both rewrite modes, so no further test is needed.

@@ -152,6 +152,15 @@
   // Its two-byte characters have 0x5C, a backslash, as their second byte, which must not be read
   // as a path separator.
   const char* kSjis = "C:\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c.mot";  // second bytes 0x5C
+  struct Row {
+    const char* key;
+    const char* text;  // written under [FlashWrite] and expected back unchanged
+  };
+  const Row rows[] = {
+      {"name1", "C:\\work\\my app.mot"},
+      {"name2", kSjis},
+      {"name3", "\x81\x40" "mid\x81\x40" "dle"},
+  };
   for (int rewrite = 0; rewrite <= 1; ++rewrite) {
     SCOPED_TRACE(rewrite);
     // Each mode starts from a missing file, not from the other mode's output.
@@ -165,9 +174,7 @@
       ini.WriteHex("RamLoad", "address", 0xFFFFFFFFu);
       ini.WriteHex("RamLoad", "low", 0xABCu);
       ini.WriteHex("RamLoad", "zero", 0);
-      ini.WriteString("FlashWrite", "name1", "C:\\work\\my app.mot");
-      ini.WriteString("FlashWrite", "name2", kSjis);
-      ini.WriteString("FlashWrite", "name3", "\x81\x40" "mid\x81\x40" "dle");
+      for (const Row& row : rows) ini.WriteString("FlashWrite", row.key, row.text);
       // Writing Zero again replaces the value 0, so 12 must read back.
       ini.WriteInt("System", "Zero", 12);
     }
@@ -180,12 +187,11 @@
     EXPECT_EQ(ini.GetHex("RamLoad", "low"), 0xABCu);
     EXPECT_EQ(ini.GetHex("RamLoad", "zero"), 0u);
     char buffer[260];
-    ASSERT_TRUE(ini.GetString("FlashWrite", "name1", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "C:\\work\\my app.mot");
-    ASSERT_TRUE(ini.GetString("FlashWrite", "name2", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, kSjis);
-    ASSERT_TRUE(ini.GetString("FlashWrite", "name3", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "\x81\x40mid\x81\x40" "dle");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.key);
+      ASSERT_TRUE(ini.GetString("FlashWrite", row.key, buffer, sizeof buffer));
+      EXPECT_STREQ(buffer, row.text);
+    }
   }
 }
 
